The code that writes the league's HTML results and fixtures repeats decisions that have to agree. The file name of a series page is spelled out once for the fixture lines and again for the linked results grid, and the link markup is also built in two places. The fixture line mixes its wording, its link target and its layout. Every preformatted block is closed by hand. Please restructure this so that each of these rules is stated once and a new kind of result page is easy to add. The HTML written must stay exactly as it is today.

The present code writes links to the pages of the league's site in two independent ways. `WriteLinkedLine` sends an opening tag, the page name, the end of the tag, the escaped label and the closing tag through five `WriteHtmlText` calls. The linked results grid builds the same anchor inside a `Formatted` string with the page name baked into it. Both produce the same shape of markup, but nothing ties them together.

The page name is the more delicate part. `series%1d%1d.htm` stands in `WriteFixtureLine` and again in the grid's format string. Both have to match the name under which the series page is stored, which is probably decided where the site's pages are created. If someone changed the name in one of these two places and missed the other, the code would still compile, and half of the links would lead nowhere.

`WriteFixtureLine` has a different problem: it answers three questions in one body. It works out `played` and `playByMail`, uses them to choose the text between the names, lays out the line, and then combines the same two flags again, together with the `kExtendedLeagueHtml` bit, to choose a link. The text and the link for one kind of league therefore sit at opposite ends of the function, with the layout between them.

I want to split it by question. `FixtureWord` returns what stands between the two names, and `FixturePage` returns the page that the line links to, or an empty string when there is none. `WriteFixtureLine` then only places the names and the word, and either flushes the line or passes the page to `WriteLinkedLine`. An empty page name is a safe signal for "no link", because both real names contain fixed text and can never be empty.

Below that level I need two small helpers. `SeriesPage` holds the file name pattern for a series, and `PageLink` builds the whole anchor and escapes its label. The `test%04d.htm` pattern is needed by `FixturePage` alone, so I leave it there and do not add a function with a single caller. `PageLink` takes the page name as it is, since these names are composed by the program, while the label can hold squad names.

`html_page.h` already offers `WriteHtmlLink`, and it is the obvious candidate to reuse. I decide against it for two reasons. It writes directly to the page, whereas the grid has to collect its cells in `row` before the row goes out. It also promises to put the file name in lower case and says nothing about a line end, so I would have to check its exact output first. Returning a string from `PageLink` serves both callers and leaves the line end with `WriteLinkedLine`.

Take a league of series with home slot 2, away slot 3, three Tests played, two home wins and one away win. With the extended league pages on, the present fixture code centres `2:1` on column 35 and links the line to `series23.htm`. Under the new code `FixtureWord` returns `2:1`, `FixturePage` returns `series23.htm`, and `PageLink` puts the same characters around the label. With that option off, the page is empty and the line is flushed, as it is now.

The same cell in the grid currently gives `<a href="series23.htm">2-1</a>` followed by two spaces. The new `LinkedResultCell` formats `2-1`, passes it through `PageLink` and appends the two spaces, so the string is identical. The label now goes through `EscapeHtml`, which it did not before. That makes no difference, because the function only replaces `&`, `<`, `>` and the double quote, and the label holds just digits and a hyphen.

For a play-by-mail league, take home slot 2 and away slot 7 with a home win. `LeagueGridIndex` gives 27, so today the line says `beat` and links to `test0027.htm`, whatever the extended pages option says. `FixturePage` tests the league's kind before it looks at `Options.outputBits`, which keeps that precedence. An unplayed pairing returns `vs` and an empty page in either kind of league, because both functions test `cell.tests` first.

One detail must not be smoothed over. The fixture code treats a cell as played when `cell.tests` is not 0, while the grid converts it to `std::int16_t` and requires it to be above 0. For ordinary counts the two tests agree, but for a stored 65535 they do not: the fixture counts as played and the grid cell stays blank. It is tempting to share one predicate, but that would change the output for such a record, so I keep each comparison as it stands.

The preformatted blocks are the last repeated rule. Each writer calls `BeginHtmlPre` and must remember `EndHtmlPre` on its way out, and the fixtures writer does this once for every round. I tie the pair to a small `PreBlock` object whose constructor opens the block and whose destructor closes it. Copying is deleted, since a copy would close the same block twice.

The moment at which the block closes matters, so I checked each scope. In the table and results writers the object lives to the end of the function, where `EndHtmlPre` is the last call today. In the linked grid it is destroyed after the last row has been written. In the fixtures writer it is declared inside the loop over the rounds, after the round's heading, so each round still closes its own block before the next heading starts.

Two comments have to move with the code. The one in `WriteLinkedLine` says that the label is escaped there, and this now happens in `PageLink`. The explanation of why a single-digit result and two spaces fill five columns belongs beside the code that makes the cell, so it goes into `LinkedResultCell`. `PageLink` takes its label as a `std::string_view`, so the file should include that header itself.

No caller has to change, because the four public functions keep their names and signatures. The tests worth having compare whole output: a fixture page for a play-by-mail league, one for a league of series with the extended pages on and one with them off, each with a played and an unplayed pairing. A linked grid with a played and a blank cell should be compared as well, with an ampersand in a squad name to pin the escaping. All of these should give the same bytes before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "competition/league_fixtures.h"
 #include "competition/league_table.h"
@@ -24,6 +25,14 @@
 // where the away name stops and a link's label is cut.
 constexpr int kAwayNameEnd = 70;
 
+// A preformatted block of the page, begun and ended with the object.
+struct PreBlock {
+    PreBlock() { BeginHtmlPre(); }
+    ~PreBlock() { EndHtmlPre(); }
+    PreBlock(const PreBlock&) = delete;
+    PreBlock& operator=(const PreBlock&) = delete;
+};
+
 // Gives an empty name when no squad table is loaded or the slot's squad number is outside the
 // table, so the caller can still lay out its line.
 std::string SquadName(int slot) {
@@ -31,6 +40,17 @@
     return SquadTable != nullptr && squad >= 0 && squad < TableCounts.squads
                ? std::string(TextOfField(SquadTable[squad].name))
                : "";
+}
+
+// The file name of a series' page in the league's site, by the slots of its squads.
+std::string SeriesPage(int home, int away) {
+    return Formatted("series%1d%1d.htm", home, away);
+}
+
+// The markup of a link to a page of the league's site. The page name is the program's own; the
+// label is text and is escaped here.
+std::string PageLink(const std::string& page, std::string_view label) {
+    return "<a href=\"" + page + "\">" + EscapeHtml(label) + "</a>";
 }
 
 // How a played play-by-mail fixture went, from the home squad's side.
@@ -52,43 +72,66 @@
 
 // The composed line as a link to a page of the league's site.
 void WriteLinkedLine(const std::string& page) {
-    // The label is taken straight from the line buffer and escaped here, because WriteHtmlText
-    // writes its text as it is. The line is not flushed, or it would appear a second time without
-    // the link.
+    // The label is taken straight from the line buffer and escaped by PageLink, because
+    // WriteHtmlText writes its text as it is. The line is not flushed, or it would appear a second
+    // time without the link.
     const std::string line(LineBuffer,
                            std::min<std::size_t>(kAwayNameEnd, std::strlen(LineBuffer)));
-    WriteHtmlText("<a href=\"");
-    WriteHtmlText(page);
-    WriteHtmlText("\">");
-    WriteHtmlText(EscapeHtml(line));
-    WriteHtmlText("</a>\n");
+    WriteHtmlText(PageLink(page, line) + "\n");
+}
+
+// What stands between the names of a fixture: "vs" until it is played, then how it went.
+std::string FixtureWord(const LeagueResultCell& cell, int home, int away) {
+    if (cell.tests == 0) {
+        return "vs";
+    }
+    return CurrentLeague.kind == kPlayByMailLeague
+               ? PlayedWord(cell, home, away)
+               : Formatted("%d:%d", std::int16_t(cell.homeWins), std::int16_t(cell.awayWins));
+}
+
+// The page a fixture's line links to: its Test's in a play-by-mail league, else its series' when
+// the extended league pages are on. Empty for a line without a link.
+std::string FixturePage(const LeagueResultCell& cell, int home, int away) {
+    if (cell.tests == 0) {
+        return "";
+    }
+    if (CurrentLeague.kind == kPlayByMailLeague) {
+        return Formatted("test%04d.htm", LeagueGridIndex(home, away));
+    }
+    return (Options.outputBits & kExtendedLeagueHtml) != 0 ? SeriesPage(home, away) : "";
+}
+
+// A cell of the linked results grid, five columns wide on the page: the Tests each side won, or
+// blanks where none was played.
+std::string LinkedResultCell(int home, int away) {
+    const LeagueResultCell& cell = CurrentLeague.results[home][away];
+    if (std::int16_t(cell.tests) <= 0) {
+        return std::string(5, ' ');
+    }
+    // With single digits "2-1" and two spaces fill five columns, the same as the blank cell; the
+    // link's tags take no room on the page.
+    const std::string wins =
+        Formatted("%d-%d", std::int16_t(cell.homeWins), std::int16_t(cell.awayWins));
+    return PageLink(SeriesPage(home, away), wins) + "  ";
 }
 
 void WriteFixtureLine(const LeagueFixture& fixture) {
     const int home = fixture.homeSlot;
     const int away = fixture.awaySlot;
     const LeagueResultCell& cell = CurrentLeague.results[home][away];
-    const bool played = cell.tests != 0;
-    const bool playByMail = CurrentLeague.kind == kPlayByMailLeague;
-    std::string word = "vs";
-    if (played) {
-        word = playByMail
-                   ? PlayedWord(cell, home, away)
-                   : Formatted("%d:%d", std::int16_t(cell.homeWins), std::int16_t(cell.awayWins));
-    }
     ClearLineBuffer();
     PutTextAt(SquadName(home), 0);
     const std::string awayName = SquadName(away);
     // The away name is right-aligned by its length: one of 9 characters starts at column 61 and
     // ends at 70.
     PutTextAt(awayName, kAwayNameEnd - int(awayName.size()));
-    PutTextCentred(word, 35);
-    if (played && playByMail) {
-        WriteLinkedLine(Formatted("test%04d.htm", LeagueGridIndex(home, away)));
-    } else if (played && (Options.outputBits & kExtendedLeagueHtml) != 0) {
-        WriteLinkedLine(Formatted("series%1d%1d.htm", home, away));
+    PutTextCentred(FixtureWord(cell, home, away), 35);
+    const std::string page = FixturePage(cell, home, away);
+    if (page.empty()) {
+        FlushLine(true);
     } else {
-        FlushLine(true);
+        WriteLinkedLine(page);
     }
 }
 
@@ -98,22 +141,20 @@
     // The ranking has to come first, since it sets the order in which the rows are written.
     RankLeagueTable();
     WriteHtmlH3("League Table");
-    BeginHtmlPre();
+    const PreBlock pre;
     WriteLeagueTableLines();
-    EndHtmlPre();
 }
 
 void WriteLeagueResultsHtml() {
     WriteHtmlH3("League Results");
-    BeginHtmlPre();
+    const PreBlock pre;
     WriteLeagueResultsLines(0);
-    EndHtmlPre();
 }
 
 void WriteLinkedLeagueResultsHtml() {
     const int squads = LeagueSquadCount();
     WriteHtmlH3("League Results");
-    BeginHtmlPre();
+    const PreBlock pre;
     ClearLineBuffer();
     for (int away = 0; away < squads; ++away) {
         // Each away squad has five columns, so slot 0 is centred on 31 and slot 3 on 46.
@@ -129,17 +170,10 @@
         // character the reader sees and the columns stay aligned.
         std::string row = EscapeHtml(Formatted("%-30s", LeagueResultsSquadName(home).c_str()));
         for (int away = 0; away < squads; ++away) {
-            const LeagueResultCell& cell = CurrentLeague.results[home][away];
-            // With single digits "2-1" and two spaces fill five columns, the same as the blank
-            // cell; the link's tags take no room on the page.
-            row += std::int16_t(cell.tests) > 0
-                       ? Formatted("<a href=\"series%1d%1d.htm\">%d-%d</a>  ", home, away,
-                                   std::int16_t(cell.homeWins), std::int16_t(cell.awayWins))
-                       : std::string(5, ' ');
+            row += LinkedResultCell(home, away);
         }
         WriteRawText(row + "\n");
     }
-    EndHtmlPre();
 }
 
 void WriteLeagueFixturesHtml() {
@@ -149,13 +183,12 @@
     WriteHtmlH3("League Fixtures");
     for (int round = 0; round < rounds && round < kLeagueRounds; ++round) {
         WriteHtmlH4(Formatted("Round %d", round + 1));
-        BeginHtmlPre();
+        const PreBlock pre;
         for (int pairing = 0; pairing < squads / 2; ++pairing) {
             const LeagueFixture& fixture = CurrentLeague.fixtures[round][pairing];
             if (IsRealFixture(fixture)) {
                 WriteFixtureLine(fixture);
             }
         }
-        EndHtmlPre();
     }
 }
